Faces whose material has an opacity below 1 are drawn as if they were solid. The preview takes only the material's base colour, so a glass pane covers everything behind it and the picture misrepresents the file.

Such faces should be see-through in proportion to their opacity, with whatever lies behind them showing through, including other see-through faces and meshes coloured by a shader. The result must not depend on the order of meshes or faces in the list when see-through faces lie at clearly different depths. Fully opaque materials and meshes without materials must look as they do today.

When a mesh has face materials and no shader, render() derives its polygons and stores one value per polygon from the material: base_colour, pushed into polygon_colours. Material also carries an opacity, 1.0f by default, and this loop never reads it. A material at 0.25 and a material at 1 with the same base colour therefore produce identical pixels.

Two steps in the fill make every surface solid. fill_triangle writes band.keys[i] = key for every pixel that passes the depth test, so anything farther away that is drawn later is rejected. The plot lambdas in fill_smooth and fill_plain then overwrite the three bytes of the pixel. A see-through face needs the opposite on both counts: it must leave the stored depth alone, and it must mix its colour with what the pixel already holds.

Mixing also makes drawing order matter, which it does not for solid faces under a depth buffer. The present draw_meshes walks the meshes and their polygons in list order. If it simply blended along the way, a pane listed before the wall behind it would mix with the background, and the wall would then overwrite it, because the pane left no depth. So all opaque polygons have to be drawn first, and the see-through ones after them from the farthest to the nearest, across all meshes.

I express that order as a list of PolygonRun entries, each naming a mesh and a range of its polygons. Opaque polygons that follow one another in a mesh share one run, and a mesh without materials is a single run, so the common case keeps its tight loop. Each see-through polygon is a run of its own, which lets the list be sorted. draw_meshes then iterates over runs instead of meshes, and its per-polygon body stays as it is. The alternative is a second drawing function for see-through polygons, but it would have to repeat the handling of visibility, normals, tints and lighting.

The opacity reaches the fill through a field on Band. Each thread builds its own Band in draw_band, so setting band.opacity at the start of a run is safe while several bands are drawn at once. Passing the value as a parameter through fill_smooth, fill_plain, fill_shaded and fill_triangle would also work, but it would widen four signatures for a value that is constant over a whole run. The run lists themselves are filled and sorted once, before any worker starts, and are only read afterwards.

Meshes with a shader need some care. fill_shaded only records the surface, and shade_surfaces writes the colour afterwards, for each pixel whose surface entry is still set. If see-through faces were drawn before that step, they would blend with a pixel that has no shader colour yet. The order inside a band is therefore opaque runs, then shade_surfaces, then see-through runs, then lines. A mesh that has a shader takes the branch that ignores materials, so it stays opaque, as its colour comes from the shader anyway.

The sort key is cam.depth of the polygon's middle, the mean of its four corner indices. A triangle repeats its third corner, so that corner counts twice, which is harmless for ordering. I prefer this to the projected key, because a corner behind the near plane may have no usable projection. Very large coordinates could still overflow into a value that is not finite, and a NaN would break the comparison that std::stable_sort relies on, so such a depth is replaced by 0. With a stable sort, polygons at equal depth keep their list order. Faces that cut through each other are ordered as wholes, which is the usual limit of sorting by polygon.

Out-of-range opacities are handled where the run is made. Anything below 0 becomes 0, which leaves the pixel's colour as it was. Anything of 1 or more goes to the opaque list, and so does a NaN, because the comparison with 1.0f is false for it.

Take a render with flat set, a black background and one face with base colour (1, 0, 0) and opacity 0.25. Under the present lines each covered pixel is (255, 0, 0). Under the new lines the red channel is 0.75 times 0 plus 0.25 times 1, which to_byte turns into 64, so the pixel is (64, 0, 0). With opacity 1 it is still (255, 0, 0), since put_pixel stores the bytes unchanged for an opaque run.

Now take the same flat setup with a near face of (1, 0, 0) at 0.5 in front of a far face of (0, 1, 0) at 0.5. Today the near face wins with (255, 0, 0). After the change the far face gives (0, 128, 0) first and the near one then turns it into (128, 64, 0), whichever of the two is listed first. Without the sort, listing the near face first would give (64, 128, 0) instead.

Lines are affected in one way that a user will notice. draw_line compares a line's key with band.keys, and see-through faces no longer write there. A line behind nothing but such a face is thus drawn at full strength over it, instead of being faded as a hidden line. I think that is acceptable, since the fading exists for lines that a solid surface conceals, and lines behind an opaque face keep their present treatment.

Tests should pin the two flat examples above, including the swapped list order, and an opaque wall behind a pane at 0.5 with the pane listed first. A shader mesh behind a pane should show the shader's colour mixed in, and the same scene rendered with one thread and with several should give identical bytes. One more case should check that a see-through face behind an opaque one leaves no trace. Any existing picture test that uses a material below full opacity has to be checked, because its expected colours would probably change.

@@ -63,8 +63,17 @@
   SurfaceBuffer* surfaces;            // null when no mesh has a shader
   bool perspective;
   int y0, y1;
+  float opacity = 1.0f;  // of the polygons being drawn; below 1 they blend and leave the depth alone
 
   size_t index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(image.width) + x; }
+};
+
+// Polygons [first, last) of one mesh, drawn together. A translucent run holds
+// a single polygon, so that these can be sorted farthest first.
+struct PolygonRun {
+  size_t mesh, first, last;
+  float opacity = 1.0f;  // the face's material's, 0..1
+  float depth = 0.0f;    // translucent: the depth of the polygon's middle
 };
 
 // Screen positions snapped to a grid of 1/256 pixel: edge functions on the
@@ -102,9 +111,20 @@
   return std::fabs(p.x) < kMaxScreen && std::fabs(p.y) < kMaxScreen;  // false for NaN too
 }
 
+// Gives pixel i the colour, mixed with what it holds when drawing translucently.
+void put_pixel(Band& band, size_t i, const Rgb8& colour) {
+  uint8_t* p = &band.image.rgb[i * 3];
+  const uint8_t top[3] = {colour.r, colour.g, colour.b};
+  for (int k = 0; k < 3; ++k)
+    p[k] = band.opacity >= 1.0f ? top[k]
+                                : to_byte((1.0f - band.opacity) * (static_cast<float>(p[k]) / 255.0f) +
+                                          band.opacity * (static_cast<float>(top[k]) / 255.0f));
+}
+
 // Calls plot(pixel index, key, wa, wb, wc) for every pixel of the triangle
 // inside the band that is nearer than what the pixel holds, after taking its
-// depth; wa, wb, wc are the pixel's screen-space weights of a, b and c.
+// depth if the triangle is opaque; wa, wb, wc are the pixel's screen-space
+// weights of a, b and c.
 template <class Plot>
 void fill_triangle(ScreenPoint a, ScreenPoint b, ScreenPoint c, Band& band, Plot&& plot) {
   if (!drawable(a) || !drawable(b) || !drawable(c)) return;  // a wild point
@@ -147,7 +167,7 @@
                   wc = static_cast<float>(w2) * inv_area;
       const float key = wa * a.key + wb * b.key + wc * c.key;
       if (key <= band.keys[i]) continue;
-      band.keys[i] = key;
+      if (band.opacity >= 1.0f) band.keys[i] = key;
       if (swapped)
         plot(i, key, wa, wc, wb);
       else
@@ -197,11 +217,7 @@
   fill_triangle(a, b, c, band, [&](size_t i, float key, float wa, float wb, float wc) {
     correct_weights(band.perspective, a, b, c, key, wa, wb, wc);
     const Vector normal = unit_or(n.a * wa + n.b * wb + n.c * wc, n.face);
-    const Rgb8 rgb = to_rgb8(colours.at(wa, wb, wc) * light_intensity(normal, light, false));
-    uint8_t* p = &band.image.rgb[i * 3];
-    p[0] = rgb.r;
-    p[1] = rgb.g;
-    p[2] = rgb.b;
+    put_pixel(band, i, to_rgb8(colours.at(wa, wb, wc) * light_intensity(normal, light, false)));
     if (band.surfaces) band.surfaces->mesh[i] = 0;
   });
 }
@@ -216,10 +232,7 @@
       correct_weights(band.perspective, a, b, c, key, wa, wb, wc);
       colour = to_rgb8(colours.at(wa, wb, wc) * lit);
     }
-    uint8_t* p = &band.image.rgb[i * 3];
-    p[0] = colour.r;
-    p[1] = colour.g;
-    p[2] = colour.b;
+    put_pixel(band, i, colour);
     if (band.surfaces) band.surfaces->mesh[i] = 0;
   });
 }
@@ -238,12 +251,16 @@
   });
 }
 
-void draw_meshes(const std::vector<ProjectedMesh>& meshes, const Vector& light, bool flat, Band& band) {
-  for (size_t m = 0; m < meshes.size(); ++m) {
+// Draws the runs in the order given.
+void draw_meshes(const std::vector<ProjectedMesh>& meshes, const std::vector<PolygonRun>& runs, const Vector& light,
+                 bool flat, Band& band) {
+  for (const PolygonRun& run : runs) {
+    const size_t m = run.mesh;
     const ProjectedMesh& pm = meshes[m];
     const std::vector<Vector>& world = pm.mesh->points;
     const auto& polygons = pm.polygons;
-    for (size_t k = 0; k < polygons.size(); ++k) {
+    band.opacity = run.opacity;
+    for (size_t k = run.first; k < run.last; ++k) {
       const Polygon& q = polygons[k];
       const auto a = static_cast<size_t>(q.a), b = static_cast<size_t>(q.b), c = static_cast<size_t>(q.c),
                  d = static_cast<size_t>(q.d);
@@ -451,6 +468,7 @@
   const Vector light = Normalize(cam.right * -0.4f + cam.up * 0.6f - cam.forward * 0.7f);
 
   std::vector<ProjectedMesh> meshes;
+  std::vector<PolygonRun> opaque, translucent;
   bool shaded = false;
   for (size_t m = 0; m < list.meshes.size(); ++m) {
     const Mesh* mesh = list.meshes[m];
@@ -461,13 +479,28 @@
                      false};
     if (mesh->face_material.empty() || shader) {
       pm.polygons = mesh_polygons(*mesh);
+      opaque.push_back({meshes.size(), 0, pm.polygons.size()});
     } else {
       // A face's material colour wins over the mesh's one colour.
       DerivedPolygons derived = derive_polygons(*mesh);
       pm.polygons = std::move(derived.polygons);
       pm.polygon_colours.reserve(pm.polygons.size());
-      for (const uint32_t face : derived.face)
-        pm.polygon_colours.push_back(mesh->materials[mesh->face_material[face]].base_colour);
+      for (size_t k = 0; k < pm.polygons.size(); ++k) {
+        const Material& material = mesh->materials[mesh->face_material[derived.face[k]]];
+        pm.polygon_colours.push_back(material.base_colour);
+        if (material.opacity < 1.0f) {
+          const Polygon& q = pm.polygons[k];
+          Vector middle;
+          for (const int32_t point : {q.a, q.b, q.c, q.d}) middle += mesh->points[static_cast<size_t>(point)] * 0.25f;
+          const float depth = cam.depth(middle);
+          translucent.push_back({meshes.size(), k, k + 1, std::max(material.opacity, 0.0f),
+                                 std::isfinite(depth) ? depth : 0.0f});  // a NaN would break the sort
+        } else if (!opaque.empty() && opaque.back().mesh == meshes.size() && opaque.back().last == k) {
+          ++opaque.back().last;
+        } else {
+          opaque.push_back({meshes.size(), k, k + 1});
+        }
+      }
     }
     if (!mesh->point_colours.empty() && !shader) pm.point_colours = &mesh->point_colours;
     pm.smooth = !options.faceted && !(options.flat && !shader);
@@ -486,10 +519,15 @@
     surfaces.normal.resize(pixels);
   }
 
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const PolygonRun& a, const PolygonRun& b) { return a.depth > b.depth; });
+
   const auto draw_band = [&](int y0, int y1) {
     Band band{image, keys, line_marks, shaded ? &surfaces : nullptr, cam.perspective, y0, y1};
-    draw_meshes(meshes, light, options.flat, band);
+    draw_meshes(meshes, opaque, light, options.flat, band);
     if (shaded) shade_surfaces(meshes, cam, light, options.flat, band);
+    // Last, so that they blend with the finished colours behind them.
+    draw_meshes(meshes, translucent, light, options.flat, band);
     for (size_t i = 0; lines && i < list.lines.size(); ++i)
       draw_line(list.lines[i], static_cast<uint32_t>(i + 1), cam, options, band);
   };
